Several checks in the export tests pass whether or not the library behaves correctly. A null prefix, infix or suffix is asked for only where an empty one would find nothing either. A rejected language tag could unload the texts unnoticed. No default is asked for a key stored with an empty text. Ids that were never added are not asked about once languages are listed, and file handles are not read again after their file is replaced or deleted. Make these checks fail when the documented behaviour breaks, without changing the library or losing an existing check.

The weakness I want to fix is in the tests themselves: some checks expect "nothing", "unchanged" or "the default" in situations where a wrong library gives the same answer. Such a check documents a promise but does not guard it. The clearest case is the group of null arguments to QOR_LANG2_findLocalizedFile, so I start there.

Today the test passes null for the prefix, the infix and the suffix in turn and expects std::nullopt. The file found just before is help_en-US_v2.pdf. If the library wrongly read a null infix as an empty text, it would look for the English name help_en-US.pdf. The folder probably holds no such file, so the answer would still be std::nullopt and the check would pass. The same holds for a null prefix, which would give en-US_v2.pdf, and for a null suffix, which would give help_en-US_v2.

The cure is to make the wrong reading succeed. For each of the three name parts I write the file that matches when that part is empty, and I first ask with an empty text and expect that file through expectFile. Then I put null in the same place and expect std::nullopt. With the infix, the empty text must now answer help_en-US.pdf and null must answer nothing, so the two readings can no longer be confused. The positive call matters as much as the null one, because it proves that the file really is reachable. A small loop over the three parts keeps both calls side by side, and the null calls are the same as before. The null folder check stays as it is.

The rejected tags have a similar problem. The test is named for changing nothing, yet after each rejected tag it looks only at the return value 20 and at the current tag, which must still be de-DE. A library that dropped its loaded texts before it noticed the bad tag would pass. I therefore register a second application id with one German text, "Hallo", before de-DE is set, and look that text up after each rejected tag. After the accepted "fra--fr" the same look-up must answer its default "none", because this id has no French file, nor any file besides the German one. That last step shows that the look-up does react to a real switch.

This extra id needs a folder of its own. The rest of that test relies on m_app not being registered yet, and later on m_app having exactly one language, so I do not want to register m_app early or put more files beside its own. A subfolder with an id derived from m_app keeps the two apart. The registration has to come before the language is set, because setting the language is what loads the strings of the registered ids.

In the test of loaded texts, the rows that expect the default ask for keys the file does not contain at all, such as the upper-case spelling of the unpaired key. The interface promises the default also when a file holds the key with an empty text. A library that returned the stored empty text would pass today. With one entry whose text is empty, asking for it with the default "d" must answer "d", while that faulty library would answer "" and fail.

For ids that were never added, the useful moment is after the three languages are listed. I ask with null and with m_app followed by "-x", which is the stem of a file that this test has just written. If the library mistook a file name for a registered id, the answer could be something other than nothing. Count, tag and handle are asked at index 0, which is a valid index for the registered id, so only the id can be the reason for an empty answer.

The handle test frees one of two handles and reads the author from the other. The file is still unchanged on disk at that point, so a handle that read the file again on each call would pass too. The interface says that a handle keeps its file alive across QOR_LANG2_reload. I replace the file with one by "another author" and reload: a new handle must report the new author, and the old handle must still report the first one. Then I remove the file and reload again: the count drops from 2 to 1, and the old handle must still give its comment.

For the replacement I build a fresh writer and do not call setAuthor again on the existing one. setAuthor adds a further pair with the author's key, and which of two such pairs wins is a separate question that this test should not depend on. Reloading affects the whole process, but it only makes folders be scanned again at their next query, so tests that share the process should not notice it.

Nothing outside the tests has to change. The new expectations follow from the documented interface, and the calls are ones that the interface header, the test support or the standard library already provides. I still have to check that they pass on both platforms, in particular that a language file can be replaced and removed under Wine while a handle on it exists. That is probably fine, because the descriptive data is read once when the file object is built.

@@ -25,13 +25,22 @@
 // and folders change nothing; a tag is spelled as the tables do.
 TEST_F(Exports, RejectedTagsAndFoldersChangeNothing)
 {
+    // An id of its own with a German text only, in a folder of its own: m_app is registered below.
+    const std::u16string loadedApp = m_app + u".loaded", key = loadedApp + u".greeting";
+    const fs::path loadedFolder = m_folder / "loaded";
+    fs::create_directory(loadedFolder);
+    writeLanguageFile(loadedFolder, loadedApp, u"de-DE", {{key, u"Hallo"}});
+    ASSERT_EQ(addFolder(loadedFolder, loadedApp), 0);
+
     ASSERT_EQ(setLanguage(u"de-DE"), 0);
     for (const char16_t* rejected : {u"en", u"", u"de-XX", static_cast<const char16_t*>(nullptr)}) {
         EXPECT_EQ(QOR_LANG2_setCurrentLanguage(reinterpret_cast<const QOR_LANG2_CHAR*>(rejected)), 20);
         EXPECT_EQ(currentLanguage(), u"de-DE") << "a rejected tag changes nothing";
+        EXPECT_EQ(localString(key, u"none"), u"Hallo") << "a rejected tag unloads nothing";
     }
     EXPECT_EQ(setLanguage(u"fra--fr"), 0);
     EXPECT_EQ(currentLanguage(), u"fr-FR");
+    EXPECT_EQ(localString(key, u"none"), u"none") << "an accepted tag drops the previous language's texts";
 
     writeLanguageFile(m_folder, m_app, u"de-DE");
     for (const char16_t* bad : {u"not a uri", u"file:///%zz/", u"C:\\Lang\\", u""})
@@ -52,12 +61,15 @@
     // comes back unit for unit. Keys compare exactly.
     const std::u16string key = m_app + u".メニュー", missing = m_app + u".未定義", unpaired = u"a\xDC00z\xD800";
     const std::u16string text = u"ファイルを開く… \U0001F310 äöü", emoji = u"既定の文字列 \U0001F600";
-    writeLanguageFile(m_folder, m_app, u"ja-JP", {{key, text}, {m_app + u".unpaired", unpaired}});
+    // A key that the file holds with an empty text answers the default, like a missing one.
+    const std::u16string empty = m_app + u".empty";
+    writeLanguageFile(m_folder, m_app, u"ja-JP", {{key, text}, {m_app + u".unpaired", unpaired}, {empty, u""}});
     ASSERT_EQ(addFolder(m_folder, m_app), 0);
     ASSERT_EQ(setLanguage(u"ja-JP"), 0);
     const std::u16string rows[][3] = {{key, u"Open file", text},          {m_app + u".unpaired", u"d", unpaired},
                                       {m_app + u".UNPAIRED", u"d", u"d"}, {missing, emoji, emoji},
-                                      {missing, unpaired, unpaired},      {missing, u"", u""}};
+                                      {missing, unpaired, unpaired},      {missing, u"", u""},
+                                      {empty, u"d", u"d"}};
     for (const auto& [asked, defaultText, answer] : rows)
         EXPECT_EQ(localString(asked, defaultText), answer) << utf8(asked);
 
@@ -88,6 +100,13 @@
     writeLanguageFile(later / (m_app + u"-x.qorlang"), languageWriter(u"JA-jp", m_app));
 
     ASSERT_EQ(QOR_LANG2_getLanguageCount(w(m_app)), 3);
+    const std::u16string unknown = m_app + u"-x"; // the stem of a listed file, but never added as an id
+    for (const QOR_LANG2_CHAR* id : {w(unknown), static_cast<const QOR_LANG2_CHAR*>(nullptr)}) {
+        SCOPED_TRACE(id ? "an id never added" : "a null id");
+        EXPECT_EQ(QOR_LANG2_getLanguageCount(id), 0);
+        EXPECT_EQ(take(QOR_LANG2_getLanguage(id, 0)), std::nullopt);
+        EXPECT_FALSE(FileHandle(QOR_LANG2_getLanguageFile(id, 0)));
+    }
     const Text expected[] = {std::nullopt, u"de-DE", u"fr-FR", u"ja-JP", std::nullopt};
     for (int32_t index : {INT32_MIN, -1, 0, 1, 2, 3}) {
         const Text& tag = expected[std::clamp(index + 1, 0, 4)];
@@ -141,6 +160,19 @@
     EXPECT_NE(first.get(), second.get()) << "every call makes a new handle";
     first.reset();
     EXPECT_EQ(take(QOR_LANG2_FILE_getAuthor(second.get())), u"山田 太郎");
+
+    // A handle keeps what it read when the file is replaced on disk, and when it is gone.
+    const fs::path path = m_folder / (m_app + u"-1.qorlang");
+    qor_lang::CLanguageFileWriter replacement = languageWriter(u"ja-JP", m_app);
+    replacement.setAuthor(u"another author");
+    writeLanguageFile(path, replacement);
+    ASSERT_EQ(QOR_LANG2_reload(), 0);
+    EXPECT_EQ(take(QOR_LANG2_FILE_getAuthor(languageFile(m_app, 0).get())), u"another author");
+    EXPECT_EQ(take(QOR_LANG2_FILE_getAuthor(second.get())), u"山田 太郎");
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_EQ(QOR_LANG2_reload(), 0);
+    EXPECT_EQ(QOR_LANG2_getLanguageCount(w(m_app)), 1);
+    EXPECT_EQ(take(QOR_LANG2_FILE_getComment(second.get())), u"翻訳メモ \U0001F310");
 }
 
 TEST_F(Exports, LocalizedFilesAreFoundAsLocalPathsForTheCurrentLanguageOrEnglish)
@@ -161,9 +193,18 @@
     expectFile(find(uri, suffix), folder / "help_en-US_v2.pdf"); // a folder is no match
 
     EXPECT_EQ(take(QOR_LANG2_findLocalizedFile(nullptr, w(prefix), w(infix), w(suffix))), std::nullopt);
-    EXPECT_EQ(take(QOR_LANG2_findLocalizedFile(w(uri), nullptr, w(infix), w(suffix))), std::nullopt);
-    EXPECT_EQ(take(QOR_LANG2_findLocalizedFile(w(uri), w(prefix), nullptr, w(suffix))), std::nullopt);
-    EXPECT_EQ(take(QOR_LANG2_findLocalizedFile(w(uri), w(prefix), w(infix), nullptr)), std::nullopt);
+    // An empty name part finds the file named without it; a null part finds nothing even then.
+    const char* const withoutPart[] = {"en-US_v2.pdf", "help_en-US.pdf", "help_en-US_v2"};
+    for (size_t part = 0; part < 3; ++part) {
+        SCOPED_TRACE(withoutPart[part]);
+        const fs::path file = folder / withoutPart[part];
+        writeBytes(file, "x");
+        const QOR_LANG2_CHAR* parts[] = {w(prefix), w(infix), w(suffix)};
+        parts[part] = w(u"");
+        expectFile(take(QOR_LANG2_findLocalizedFile(w(uri), parts[0], parts[1], parts[2])), file);
+        parts[part] = nullptr;
+        EXPECT_EQ(take(QOR_LANG2_findLocalizedFile(w(uri), parts[0], parts[1], parts[2])), std::nullopt);
+    }
     EXPECT_EQ(find(u"no uri", suffix), std::nullopt);
     EXPECT_EQ(find(folderUri(m_folder / "missing"), suffix), std::nullopt);
     fs::remove(folder / "help_en-US_v2.pdf");
